The cases for wrong answers hold each response text as one escaped string, with \n, \" and \\ throughout. The expected messages name a line such as r.txt:4, and a reader has to count \n escapes to find it. These texts should read as a response file looks, line by line, so that the line number can be checked at a glance. What the cases test stays as it is.

Every entry in the wrong-answers table pairs a response text with the stop message it should cause, and the message begins with r.txt and a line number. That number is the point of the check, because it tells the user which answer in the file is wrong. The text, however, is a single C++ literal in which \n stands for a line break, \" for a quote and \\ for a backslash. To confirm that r.txt:4 refers to the select action, I have to split the string in my head first.

Raw string literals remove that step. In the first entry, the present literal "dialog 200\n type 100 \"C:\\P\"\ndialog 700\n select 100 4\n" becomes four source lines, and ` select 100 4` is visibly the fourth, which matches r.txt:4. In the entry for box 18, `box 18 ok` sits on the third line and the message says r.txt:3. The path also appears as C:\P in quotes, exactly as a person writes it in a response file, where backslashes are plain characters. The parser receives the same characters in both forms, so the expected messages need no change.

The alternative is to keep ordinary literals and put one per response line, relying on concatenation. That would show the line structure, but it would keep the \" and \\ escapes and require a \n at the end of each piece. A forgotten \n would silently join two lines. I prefer the raw form, and I use it for the whole table, including the box 18 entry that has no quotes or backslashes, because the line count matters there too.

Raw literals have two traps. The text has to start immediately after the opening parenthesis: a line break there would become an empty first line, and the select action would then be reported as r.txt:5 instead of r.txt:4. For the same reason the continuation lines cannot follow the indentation of the table, since any extra spaces would become part of the text. They start at the left margin, with the single leading space that the actions already have. The closing parenthesis goes on its own line, which keeps the final line break that each text has now. None of the texts contains a parenthesis followed by a quote, so the plain delimiter is enough.

The first trap is easy to fall into when someone adds a case, so the comment in RunSilent that explains the r.txt label is the right place to mention it. It already says that 4 is the line within the text, and it can add that counting starts at 1 and what that means for a raw literal. No new case is needed: the exact comparison of the stop message already pins the line numbers, so a stray line break at the start of a text would make its case fail.

@@ -27,7 +27,8 @@
   SilentFrontEnd::Options options;
   std::string error;
   // The name r.txt is only a label for the parser; it comes back in messages such as "r.txt:4:",
-  // where 4 is the line within the text.
+  // where 4 is the line within the text. Lines count from 1, so a raw literal has to start its text
+  // right after the opening parenthesis: a line break there would shift the numbers by one.
   EXPECT_TRUE(ParseResponses(responses, "r.txt", &options.responses, &error)) << error;
   std::ostringstream err;
   options.err = &err;
@@ -88,13 +89,27 @@
     const char* responses;
     const char* stop;
   } cases[] = {
-      {"dialog 200\n type 100 \"C:\\P\"\ndialog 700\n select 100 4\n",
+      {R"(dialog 200
+ type 100 "C:\P"
+dialog 700
+ select 100 4
+)",
        "r.txt:4: dialog 700: list box 100 has no line 4 (it has 3)"},
-      {"dialog 200\n press 2\nbox 18 ok\n",
+      {R"(dialog 200
+ press 2
+box 18 ok
+)",
        "r.txt:3: message box 18 has no answer 'ok' (it offers Yes, No)"},
-      {"dialog 200\n type 100 \"C:\\P\"\ndialog 700\n press 3\n",
+      {R"(dialog 200
+ type 100 "C:\P"
+dialog 700
+ press 3
+)",
        "r.txt:4: dialog 700: button 3 (Select All) cannot be pressed now (it is disabled)"},
-      {"dialog 200\n type 7 \"C:\\P\"\n", "r.txt:2: dialog 200 has no entry field 7"},
+      {R"(dialog 200
+ type 7 "C:\P"
+)",
+       "r.txt:2: dialog 200 has no entry field 7"},
   };
   for (const Case& c : cases) {
     SilentRun run = RunSilent(c.responses);
